The customer report tests never pick the activity, municipality or occupation choice on the screen and look at who gets listed. The seller is chosen, but only its code and the filter text are checked. A choice that reached the text but not the query would therefore pass. We want the tests to show that these choices really narrow the customer list, that the export keeps the municipality, and that the horizontal analysis follows the activity choice. The condition test should also cover a customer alone, a seller alone, the municipality abroad and a schooling with key 0.

The condition test checks the text that montarCondicao builds from a Filtros value, and it does that well. The gap lies between the controls and that value. If a combo is read wrongly, or a choice is dropped on the way to the query, a comparison of condition texts cannot notice, because the test fills the structure by hand. I want checks that start at the control and end at the customers in cdsConsCliente.

The seller shows the gap most clearly. The present test picks a seller through the look-up and compares textoFiltro() with a text that names VENDEDOR UM and the type VAREJO. It then clicks LabelVendedor and the choice is gone, without the report having run. The text is right, but nothing says that the query received seller 1. I set the customer type back to "Nenhum", preview the simple list and expect customers 1, 2 and 4. Customer 3 belongs to the other seller and has to drop out.

I put the seller's check inside the existing test rather than in a new one. The look-up dialog has already been answered there, and a second test would repeat the whole answer only to reach the same state. Resetting the type first matters, because otherwise the result would depend on two filters at once and a wrong list would not say which of them failed. The steps that follow are not disturbed: the label still returns the seller to "*", and the later choice of "Normal" sets the type explicitly.

For activity and municipality I write one test, since the interesting part is how they combine. I set ATIVO to 'S' for every customer and to 'N' for customer 1, so the result does not rest on whatever the fixture's customer insert happens to store. Customer 2 is in Londrina, key 11, and customers 1, 3 and 4 are in Curitiba, key 10. Each filter alone then leaves out a different customer, and a filter that is silently ignored changes the expected list.

With those rows, the active choice gives 2, 3 and 4. Adding Curitiba leaves 3 and 4. Switching to inactive leaves 1 alone, and moving to Londrina leaves nobody, so the preview must not appear and the message about no record to view must. If the activity were ignored, the second step would list 1, 3 and 4 instead; if the municipality were ignored, it would list 2, 3 and 4. Both mistakes are caught at that step, whereas today neither choice is made anywhere on the screen.

I choose the activity by position and not by its caption. Filtros documents 1 as active and 2 as inactive, and the captions of those two items are not something I want to guess. For the same reason the text check only says that the activity is no longer "Nenhum". For the municipality I find the position through ListarCampoMunicipio, which holds the key behind each item. That ties the test to keys 10 and 11, and it also uses the parallel list that the screen itself relies on. The filter text is then expected to name CURITIBA-PR.

The occupation gets a short test of its own. It marks customers 2 and 3 with occupation 5, the key of PROFESSOR, chooses that item and expects exactly those two customers. They belong to different companies, so the result also shows that the occupation brings in no hidden company restriction. Going back to "Nenhum" has to list all four again, which covers the way out of the filter as well as the way in.

The export test currently runs without any filter and expects all four customers. That cannot tell an export that follows the screen from one that always opens everything. I choose Curitiba, clear the captured dataset name and open the export again, expecting cdsConsCliente once more and customers 1, 3 and 4. Clearing the name is necessary, because otherwise the value left by the first export would satisfy the second check even if no dialog opened. I use Curitiba and not Londrina because the analysis model is selected there and the Londrina customer never bought, and I do not want this check to depend on how an empty analysis affects the export.

The analysis deserves a check of its own because it goes through a second query, although ParamRelClientes documents the same condition for both. I keep the current-company box ticked, which leaves CLIENTE UM and CLIENTE SEM NADA as the customers with purchases. With customer 1 inactive, the active analysis has to contain CLIENTE SEM NADA and not CLIENTE UM, and the inactive one the reverse. Checking both directions prevents an empty preview from passing, since each report must contain one name as well as lack the other. The horizontal layout is enough here, because the choice acts on the query and probably not on the drawing.

In the condition table I add four cases. Customer "12" alone should give "  and C.ID = 12", and seller "3" alone "  and C.ID_VENDEDOR = 3"; a case that sets both together does not show that either works without the other. The other two concern keys that look like no choice. The default customer type already covers key 0 for one field, but the remaining registries are optional values too and deserve the same protection.

So a municipality of -1, the one abroad, must give "  and C.ID_MUNICIPIO = -1", and a schooling of 0 must give "  and C.ID_GRAU_ESCOLAR = 0". If montarCondicao tested for a key greater than zero, both would come out as the single blank that means no filter, and the report would list everyone. The present table accepts that mistake for these two fields, because its registries case uses 41 and 3. With the new cases it fails with the name of the case.

I leave every existing expectation as it stands and only extend the summary at the top of the file to mention the choices that narrow the lists. The new tests depend on the look of the screen in several places, among them the order of the activity items and the municipality's caption in the filter text. I consider both part of what the user sees, so a change to either should make someone look at these tests again.

@@ -1,6 +1,6 @@
-// The customer report screen: its condition and orders, the filter text, the customer lists,
-// the current-company box, the empty result, the export, and the customer analysis in both
-// layouts with its credit picture read once per customer.
+// The customer report screen: its condition and orders, the filter text, the customer lists
+// and the choices that narrow them, the current-company box, the empty result, the export, and
+// the customer analysis in both layouts with its credit picture read once per customer.
 #include "FinanceReportsFixture.h"
 #include "support/LookupInput.h"
 #include "support/UserInput.h"
@@ -61,6 +61,11 @@
          " and C.ID_FORMACAO = 4 and C.ID_OCUPACAO = 5"},
         // Key 0 is the default customer type, a real choice.
         {"default customer type", com([](F &f) { f.tipoCliente = 0; }), "  and C.ID_CLIENTETIPO = 0"},
+        // So are the municipality abroad (-1) and a key 0 of another registry.
+        {"municipality abroad", com([](F &f) { f.municipio = -1; }), "  and C.ID_MUNICIPIO = -1"},
+        {"schooling of key 0", com([](F &f) { f.grauEscolar = 0; }), "  and C.ID_GRAU_ESCOLAR = 0"},
+        {"customer alone", com([](F &f) { f.cliente = "12"; }), "  and C.ID = 12"},
+        {"seller alone", com([](F &f) { f.vendedor = "3"; }), "  and C.ID_VENDEDOR = 3"},
         {"seller's region", com([](F &f) { f.regiao = 9; }),
          "  and exists (select 1 from VENDEDOR_REGIAO VRF where VRF.ID = 9 and VRF.ID_VENDEDOR = "
          "C.ID_VENDEDOR and VRF.ID_EMPRESA = C.ID_EMPRESA) "},
@@ -196,6 +201,10 @@
     EXPECT_EQ(tela->textoFiltro(), "Filtro por Cliente Ativo = \"Nenhum\" -- Filtro por Municipio = "
                                    "\"Nenhum\" -- Filtro por Vendedor = \"VENDEDOR UM\" -- Filtro por "
                                    "Tipo de Cliente = \"VAREJO\"");
+    // The seller alone narrows the list: customer 3 is of the other seller.
+    choose(tela->comboTipoCliente, "Nenhum");
+    visualizar(0);
+    EXPECT_EQ(listados(), QList<int>({1, 2, 4}));
     UserInput::clickOn(tela->LabelVendedor);
     EXPECT_EQ(tela->edtCodigoVendedor->text(), "*");
     EXPECT_EQ(tela->LVendedorDescricao->text(), "____________________________");
@@ -223,6 +232,40 @@
     EXPECT_EQ(listados(), QList<int>({1, 2, 3, 4}));
 }
 
+TEST_F(CustomerReports, TheActivityAndTheMunicipalityNarrowTheListTogether)
+{
+    // Customer 1 alone is inactive; customer 2 is of Londrina (11), the others of Curitiba (10).
+    db().execute("update CLIENTE set ATIVO = 'S'");
+    db().execute("update CLIENTE set ATIVO = 'N' where ID = 1");
+    UserInput::choose(tela->cboxAtivo, 1);
+    EXPECT_FALSE(tela->textoFiltro().contains("Filtro por Cliente Ativo = \"Nenhum\""));
+    visualizar(0);
+    EXPECT_EQ(listados(), QList<int>({2, 3, 4}));
+    UserInput::choose(tela->cboxMunicipios, int(tela->ListarCampoMunicipio.indexOf(10)));
+    EXPECT_TRUE(tela->textoFiltro().contains("Filtro por Municipio = \"CURITIBA-PR\""));
+    visualizar(0);
+    EXPECT_EQ(listados(), QList<int>({3, 4}));
+    UserInput::choose(tela->cboxAtivo, 2);
+    visualizar(0);
+    EXPECT_EQ(listados(), QList<int>({1}));
+    // Londrina has no inactive customer.
+    UserInput::choose(tela->cboxMunicipios, int(tela->ListarCampoMunicipio.indexOf(11)));
+    messages->clear();
+    EXPECT_TRUE(visualizar(0).isEmpty());
+    EXPECT_EQ(messages->texts(), QStringList{"Atenção...\rNenhum registro a ser visualizado."});
+}
+
+TEST_F(CustomerReports, TheOccupationListsItsCustomersOfEveryCompany)
+{
+    db().execute("update CLIENTE set ID_OCUPACAO = 5 where ID in (2, 3)");
+    choose(tela->cboxCRM_Ocupacao, "PROFESSOR");
+    visualizar(0);
+    EXPECT_EQ(listados(), QList<int>({2, 3}));
+    choose(tela->cboxCRM_Ocupacao, "Nenhum");
+    visualizar(0);
+    EXPECT_EQ(listados(), QList<int>({1, 2, 3, 4}));
+}
+
 TEST_F(CustomerReports, TheCurrentCompanyBoxListsThatCompanysCustomersWhoOwnALandLot)
 {
     UserInput::clickOn(tela->cBoxClienteEmpresa);
@@ -276,6 +319,12 @@
     UserInput::clickOn(tela->bbGradeExportacao);
     EXPECT_EQ(dataSet, "cdsConsCliente");
     EXPECT_EQ(listados(), QList<int>({1, 2, 3, 4}));
+    // The list exported is the one the screen's filters leave: here Curitiba's customers.
+    UserInput::choose(tela->cboxMunicipios, int(tela->ListarCampoMunicipio.indexOf(10)));
+    dataSet.clear();
+    UserInput::clickOn(tela->bbGradeExportacao);
+    EXPECT_EQ(dataSet, "cdsConsCliente");
+    EXPECT_EQ(listados(), QList<int>({1, 3, 4}));
 }
 
 TEST_F(CustomerReports, TheAnalysisPrintsEachCustomersCreditPictureInBothLayouts)
@@ -330,6 +379,22 @@
     EXPECT_FALSE(vertical.contains("Repassado"));
     EXPECT_FALSE(vertical.contains("Antecipado"));
     EXPECT_TRUE(vertical.contains("Empresa Corrente= EMPRESA TESTE"));
+}
+
+TEST_F(CustomerReports, TheAnalysisFollowsTheActivityChoice)
+{
+    db().execute("update CLIENTE set ATIVO = 'S'");
+    db().execute("update CLIENTE set ATIVO = 'N' where ID = 1");
+    UserInput::clickOn(tela->cBoxClienteEmpresa);
+    ASSERT_TRUE(tela->cBoxClienteEmpresa->isChecked());
+    UserInput::choose(tela->cboxAtivo, 1);
+    const QString ativos = visualizar(3);
+    EXPECT_TRUE(ativos.contains("CLIENTE SEM NADA"));
+    EXPECT_FALSE(ativos.contains("CLIENTE UM"));
+    UserInput::choose(tela->cboxAtivo, 2);
+    const QString inativos = visualizar(3);
+    EXPECT_TRUE(inativos.contains("CLIENTE UM"));
+    EXPECT_FALSE(inativos.contains("CLIENTE SEM NADA"));
 }
 
 TEST_F(CustomerReports, TheAnalysisReadsEachCustomersFiguresOnceWhateverItsPaymentTypes)
